Two of the wallet record tests repeat themselves. The card and phone numbers that must stay out of the log are spelled separately in the input and in the checks, so a typo in one copy could make a check pass for no reason. The bank name checks are copied per record and skip a card that has just "bankName". State each sensitive number once, and cover that card as well.

The log test checks for absence, and that makes its repeated literals risky. The number 6228480010009999 is written three times: in the record, in the "paid with" message and in the EXPECT_FALSE. The phone number 13800000009 is also written three times, and the two numbers in the JSON message are written twice. Nothing ties these copies together. If the copy in a check drifts to 6228480010009990, sink->contains returns false because that text was never logged, and the check passes whatever happened to the real number.

I want each number to be a named local that feeds the record or the message and also the check. With cardNo holding 6228480010009999, the message is still "paid with 6228480010009999 from 13800000009", and the check looks for exactly that number. A mistyped digit would then change the input and the expectation together, so the check would still concern something that was logged. The four assertions differ just in the number, so one loop can cover them, and streaming the number into the failure message shows which one got through. I keep cardNo and mobileNo apart from the two numbers that no record reads, because reading a card registers its number with the log's redactor and the JSON message is there to exercise the other situation.

For the JSON message I considered building a Value and calling toJSON. Joining the existing raw text around the two numbers is a little less tidy, but it keeps the logged text exactly as it is and does not make this test depend on the JSON writer. The order also has to stay: the guard is installed first, then the card is read, and then the messages are logged.

The bank name checks have a milder form of the same repetition. The lower and both cards each get the same pair of assertions, and the comment says that either spelling of the key fills the name, yet a record with just "bankName" is not tried. A table of records and expected names suits this better than a third copy of the block. For the record with just "bankname", both getters still have to return that key's value, and for the record with both keys they still have to return the value of "bankName". The new row, with "bankName" alone, expects its own value from both getters. That follows from the getters, which take the camel-case member when it is set and fall back to the lower-case one otherwise.

I leave the bank names as literals inside the table, since each row then shows the input beside its answer and these are positive comparisons that fail on a typo. Both getters are still asserted for each row, because agreement between them is what the comment promises. The record's description goes into the failure message, so a failing row can be identified without counting. No existing expectation is dropped, and no new include is needed, since std::pair and std::string are already used here.

@@ -92,14 +92,18 @@
         EXPECT_EQ(card.hideName(), c.hidden) << c.number;
         EXPECT_EQ(card.realName(), c.real) << c.number;
     }
-    YPCardModel lower = YPCardModel::fromValue(Value::object({{"bankname", "澄岚银行"}}));
-    EXPECT_EQ(lower.bankName(), "澄岚银行");
-    EXPECT_EQ(lower.bankname(), "澄岚银行");
     // Either spelling of the key fills the one bank name that both getters return; when both are
     // present, "bankName" wins.
-    YPCardModel both = YPCardModel::fromValue(Value::object({{"bankname", "澄岚银行"}, {"bankName", "维萨银行"}}));
-    EXPECT_EQ(both.bankName(), "维萨银行");
-    EXPECT_EQ(both.bankname(), "维萨银行");
+    const std::pair<Value, const char*> bankNames[] = {
+        {Value::object({{"bankname", "澄岚银行"}}), "澄岚银行"},
+        {Value::object({{"bankName", "维萨银行"}}), "维萨银行"},
+        {Value::object({{"bankname", "澄岚银行"}, {"bankName", "维萨银行"}}), "维萨银行"},
+    };
+    for (const auto& [object, name] : bankNames) {
+        const YPCardModel card = YPCardModel::fromValue(object);
+        EXPECT_EQ(card.bankName(), name) << object.description();
+        EXPECT_EQ(card.bankname(), name) << object.description();
+    }
     for (auto [flag, text] : {std::pair{"0", "未认证"}, std::pair{"1", "已认证"}, std::pair{"2", ""}}) {
         YPCardModel card;
         card.authFlag = flag;
@@ -112,15 +116,18 @@
     // The guard has to live until the end of the test, so that the lines logged below land in this
     // sink.
     auto guard = platform::installLogSink(sink);
-    (void)YPCardModel::fromValue(Value::object({{"cardNo", "6228480010009999"}, {"mobileNo", "13800000009"}}));
+    // Each number is spelled once, so that the checks look for exactly what was logged.
+    const std::string cardNo = "6228480010009999";
+    const std::string mobileNo = "13800000009";
+    const std::string unreadCardNo = "6228480010001234";
+    const std::string payCode = "281234567890123456";
+    (void)YPCardModel::fromValue(Value::object({{"cardNo", cardNo}, {"mobileNo", mobileNo}}));
     // These two values were read into a card just before, and here they stand in free text. The
     // next line holds numbers that no record has read, under JSON keys.
-    platform::logInfo("paid with 6228480010009999 from 13800000009");
-    platform::logInfo(R"({"bankCardNo":"6228480010001234","payCode":"281234567890123456"})");
-    EXPECT_FALSE(sink->contains("6228480010009999"));
-    EXPECT_FALSE(sink->contains("13800000009"));
-    EXPECT_FALSE(sink->contains("6228480010001234"));
-    EXPECT_FALSE(sink->contains("281234567890123456"));
+    platform::logInfo("paid with " + cardNo + " from " + mobileNo);
+    platform::logInfo(R"({"bankCardNo":")" + unreadCardNo + R"(","payCode":")" + payCode + R"("})");
+    for (const auto& number : {cardNo, mobileNo, unreadCardNo, payCode})
+        EXPECT_FALSE(sink->contains(number)) << number;
 }
 
 TEST(WalletRecords, OrderStatusesHaveTheirNames) {
